The frame checks in the control layout tests look at the middle of the travel, its two ends and positions outside it. A mapping that is off by one where one quarter of the 128 frames turns into the next, or anywhere else in between, would still pass. A user would then see a control's picture jump or lag. Please have the tests pin the turn at each quarter, the share of the travel that each frame holds, and what real sliders show at the quarter turns and when they move in whole steps. Existing checks stay as they are.

The table in the proportion test feeds `frameIndexForProportion` with a handful of positions: 0.0, 0.5 and 1.0, a few values close to either end, and -0.25, 1.7 and NaN for input outside the normal travel. Those are good choices for the clamping. Between 1.0 / 128.0 and 0.99, however, the only position asked about is 0.5. The slider test, as its name says, is about the ends and the middle as well.

This leaves most of the strip without a check. Suppose the mapping returned 31 for a proportion of 0.25. The present table never asks about 0.25, so it would pass. Frame 127 has a similar gap: 0.99 must give 126 and 0.9999 must give 127, but the point where 127 begins, 127 / 128 or about 0.9922, is not pinned.

The quarter turns deserve explicit cases. The layout header declares `framesPerQuarter` as 32 and `numQuarters` as 4 next to `numFilmstripFrames`, so the pictures are probably handled in groups of 32, and an error at a turn would then pick the wrong group and not just a neighbouring picture. I want plain literals for this in the existing table: 0.25 gives 32 and 0.75 gives 96, while 0.2499, 0.4999 and 0.7499 give 31, 63 and 95. The arithmetic is simple to confirm: 0.2499 times 128 is 31.987, which is cut to 31. With 127.0 / 128.0 as a further case, the start of the last frame is fixed too.

Literals alone would make a long table if they had to cover the whole strip, so a loop over `numFilmstripFrames` is the better tool for the rest. For each frame it asks for the start of that frame's share and for a point 99 hundredths of the way through it, and expects the same frame both times. For frame 40 these are 40 / 128 and 40.99 / 128. Dividing by 128 is exact in binary, so the start of a share carries no rounding error. I stay at 0.99 of a share and do not take the closest representable value below the next one, because that would test floating-point precision, which nobody needs from a picture index.

I keep the table even though the loop touches the same turns. The loop computes its expectation, whereas the table states it, and a reader can see at a glance which frames meet at a quarter.

Real sliders need their own cases because `frameIndexOf` takes its position from the slider. With a range of -24 to 24, a quarter of the travel is 12, so -12, 0 and 12 must show frames 32, 64 and 96. One step of 0.01 lower is only about 0.027 of a frame, yet it must show 31, 63 and 95. I write this as a separate test, since the existing slider test has a name that promises only the ends and the middle. It first asserts that the quarters add up to the full strip, because its expected frames are built from those constants.

A slider that moves in whole steps is the other situation worth pinning. With a range of 0 to 3 and an interval of 1, value 1 sits at a third of the travel, and 128 / 3 is 42.67, so frame 42 is expected. Value 2 gives 85.33 and so frame 85. Setting 1.4 is the interesting input: the slider snaps it to 1, so the frame must again be 42, whereas an unsnapped 1.4 would give 59.

All of these expectations follow from the rule that the proportion times 128 is cut to a whole frame, so the program itself needs no change. I leave infinities out, because nothing here says what they should give. The comment at the top of the file describes the order of the frame tests, so it has to mention the quarter turns, the equal shares and the stepped slider.

@@ -3,7 +3,8 @@
  * picture frame from a slider position. The table tests fix the order of the controls and pair the
  * linear ones with their shadows by index. The geometry test takes bounds from that table and
  * scales them with separate x and y factors. The frame tests first check the plain mapping from a
- * proportion, then the same mapping fed by real sliders.
+ * proportion, including the turn from one quarter of the frames to the next, then that each frame
+ * holds an equal share of the travel, then the same mapping fed by real sliders, fine and stepped.
  */
 #include "editor/ControlLayout.h"
 
@@ -119,12 +120,26 @@
         double proportion;
         int frame;
     } cases[] = {{0.0, 0},      {0.5, 64},
+                 {0.2499, 31},  {0.25, 32},
+                 {0.4999, 63},  {0.7499, 95},
+                 {0.75, 96},    {127.0 / 128.0, 127},
                  {1.0, 127},    {1.0 / 128.0, 1},
                  {0.0078, 0},   {0.99, 126},
                  {0.9999, 127}, {-0.25, 0},
                  {1.7, 127},    {std::numeric_limits<double>::quiet_NaN(), 0}};
     for (const auto& c : cases)
         EXPECT_EQ(frameIndexForProportion(c.proportion), c.frame) << c.proportion;
+}
+
+// 128 is a power of two, so the start of each share is exact and may not fall to the frame before.
+TEST(ControlLayoutFrames, EveryFrameHoldsAnEqualShareOfTheTravel)
+{
+    for (int frame = 0; frame < numFilmstripFrames; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(frameIndexForProportion(frame / 128.0), frame);
+        EXPECT_EQ(frameIndexForProportion((frame + 0.99) / 128.0), frame);
+    }
 }
 
 TEST(ControlLayoutFrames, SliderEndsAndMiddleGiveFirstMiddleAndLastFrame)
@@ -153,4 +168,38 @@
     skewed.setValue(100.0, juce::dontSendNotification);
     EXPECT_EQ(frameIndexOf(skewed), 127);
 }
+
+TEST(ControlLayoutFrames, SliderTurnsToTheNextQuarterAtItsFirstFrame)
+{
+    ASSERT_EQ(numQuarters * framesPerQuarter, numFilmstripFrames);
+    juce::Slider gain;
+    gain.setRange(-24.0, 24.0, 0.01);
+    for (int quarter = 1; quarter < numQuarters; ++quarter)
+    {
+        SCOPED_TRACE(quarter);
+        // A quarter of the travel is 12. One step less is still the last frame of the quarter before.
+        const double value = -24.0 + 12.0 * quarter;
+        gain.setValue(value, juce::dontSendNotification);
+        EXPECT_EQ(frameIndexOf(gain), quarter * framesPerQuarter);
+        gain.setValue(value - 0.01, juce::dontSendNotification);
+        EXPECT_EQ(frameIndexOf(gain), quarter * framesPerQuarter - 1);
+    }
+}
+
+TEST(ControlLayoutFrames, SteppedSliderShowsTheFrameOfItsStep)
+{
+    juce::Slider stepped;
+    stepped.setRange(0.0, 3.0, 1.0);
+    // 1.4 snaps to 1 and so gives the frame of 1, not 1.4 / 3 * 128 = 59.7.
+    const struct
+    {
+        double value;
+        int frame;
+    } cases[] = {{0.0, 0}, {1.0, 42}, {1.4, 42}, {2.0, 85}, {3.0, 127}};
+    for (const auto& c : cases)
+    {
+        stepped.setValue(c.value, juce::dontSendNotification);
+        EXPECT_EQ(frameIndexOf(stepped), c.frame) << c.value;
+    }
+}
 } // namespace
